The caption on the popup menu's bar can only be one line. If VerticalText contains a line break, the break characters are passed to the text output with the rest, so a title with a second line below it cannot be shown.

Please let VerticalText hold several lines, separated by CR LF, LF or CR and placed side by side across the bar, the first leftmost. A break at the very end should add no line. Several lines should use a smaller font where the bar is too narrow, and never cover the item captions. One-line captions must look as they do today.

The caption is written by a single ExtTextOutA call in BarDrawItem. It receives the whole of FVerticalText and its full size, with one origin x, y. GDI text output of this kind does no line layout, so a CR or LF in the string is just another character in the run. A user who sets VerticalText to a product title, a break and a second line probably gets one long run with stray marks or nothing where the break is, and certainly no second line.

The horizontal placement has the same assumption built in. The present expression centres one text height h in FBarWidth, rounds to the nearest integer and subtracts 1. With a bar of 31 and a text height of, say, 23, that is 3.5, which rounds to the even 4 and gives x = 3. Nothing there knows about a second column.

Because the font is turned by 90 degrees, the text climbs the bar and the top of each glyph faces left. The next line of a paragraph therefore belongs to the right of the previous one, at x + h. All lines can share the same y, since that is where each of them starts. The vertical offset and the shift for a bottom bitmap then apply to every line without any change.

For the split I want CR LF, a lone LF and a lone CR each to count as one break. TStrings::SetText in the platform splits at the same three, and I consider using it. It would copy every line into a list each time an item is painted, though, and its description does not say what a break at the end of the text produces. A small local function returning string views into FVerticalText avoids the copies and lets me settle that point.

The rule I choose is that a closing break adds no line, while a blank line between two others stays as an empty column. "Title\r\n" is then one line, "A\r\nB" is two and "A\n\nB" is three. An empty caption still yields one empty line, so the text call happens with a length of 0 as it does now.

The next question is width. The default bar is 31 pixels wide and the constructor's font is 14 points, so two lines at that size need far more room than there is. I could leave it to the user to raise BarWidth or reduce VerticalFont, but then the feature would look broken with the default settings. Reducing the font until the lines fit gives a sensible result at once, and a wide enough bar still shows the chosen size.

The reduction works on the canvas font, after Assign has copied FVerticalFont into it, so the menu's own font property is never altered. Height can be negative for a character height or positive for a cell height, so the step moves it one pixel towards zero and keeps its sign. I stop at a height of 6 pixels, because anything smaller cannot be read. That limit also guarantees that the loop ends for a very narrow bar, and a height of 0 leaves it at once.

The room to fit into is FBarWidth - 3. The coloured strip covers FBarWidth - 2 columns, but the existing rounding followed by the subtraction of 1 would put a block of exactly that width at x = -1. With one pixel less, a block that just fits starts at 0. I keep the centring formula as it stands and only feed it the width of the whole block, so one line gets precisely the x it gets today.

Take "Title\nVersion" on a bar of 31, again with a text height of 23. Now it is one run at x = 3. With the new behaviour two lines need 46 pixels against a room of 28, so the font shrinks until the text height is at most 14. At exactly 14 the block is 28 wide, the first line starts at x = 0 and the second at x = 14, and they end inside the strip, whose last column is 28.

On a bar of 60 the same caption needs no reduction, because 46 is below 57. The block's position is 6.5, which rounds to the even 6 and gives x = 5, and the second line follows at x = 28. It ends before column 51, well within the strip.

Many lines on a narrow bar can still be too wide at the smallest font. The present clip runs to ARect.Right, the full width of the item, so the surplus lines would be painted over the item captions. For several lines I therefore end the clip at FBarWidth - 2, where the coloured strip ends. For one line I leave the clip alone: an oversized single line may spill today, and the request is that such captions keep their look.

Single-line captions also skip the font reduction entirely. It would be tempting to apply it to them too, but a user who picked a large font for a narrow bar would suddenly see different text. The condition is the number of lines after the split, so a caption with only a closing break counts as single as well.

One detail of order matters. The rotated font handle is created by CreateRotatedFont and freed with DeleteObject after the text is out. The split allocates a vector, so I do it before that handle exists, and a failed allocation then cannot leak the handle. The reduction must also come before the unrotated handle is taken, since the rotated font is built from the canvas font's current height. I measure the reduction with the unrotated font and the column pitch with the rotated one. Both should report the same height for "X", though that depends on the platform's TextHeight and is worth checking.

Tests should pin down that a caption without a break is painted pixel for pixel as before, and that "Title\r\n" matches "Title". They should check that two lines leave caption-coloured pixels in both halves of a wide bar, with all three kinds of break giving the same picture. A last case should put many lines on a bar of 31 and confirm that the area from column 29 rightwards equals that of a menu with an empty caption.

@@ -5,6 +5,10 @@
  * heights must be complete before the first item is drawn, since they scale the gradient and place
  * the text. The bitmap goes on last, with the item that ends at BarHeight, after which BarComplete
  * keeps redraws away from the bar.
+ *
+ * A caption with line breaks is written as several lines side by side, the first one leftmost, and
+ * centred on the bar as one block. If the block is too wide for the bar, the lines share a smaller
+ * font; a caption of one line always keeps the size of VerticalFont.
  */
 #include "app/BarPopupMenu.h"
 
@@ -12,7 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 const TClassInfo& TBarPopupMenu::StaticClassInfo() {
     static const TClassInfo info =
@@ -30,6 +37,8 @@
             .prop("GradientStart", &TBarPopupMenu::SetGradientStart)
             .prop("Transparent", &TBarPopupMenu::SetTransparent)
             .object("VerticalFont", &TBarPopupMenu::VerticalFont)
+            // Line breaks in the text part the caption into lines; the text itself is stored as
+            // given and split when it is drawn.
             .prop("VerticalText", &TBarPopupMenu::SetVerticalText)
             .prop("VerticalTextOffsetY", &TBarPopupMenu::SetVerticalTextOffsetY)
             .build();
@@ -135,6 +144,47 @@
     return static_cast<int>((start + static_cast<std::int32_t>(quotient)) & 0xFF);
 }
 
+// The font height, in pixels, below which a caption of several lines is not reduced any further.
+constexpr int minCaptionFontHeight = 6;
+
+// The lines of a caption, in order. CR LF, a lone LF and a lone CR each end a line. A break at the
+// very end adds no empty line, while a blank line between two others is kept and leaves a gap. An
+// empty caption gives one empty line, so the result is never empty. The views point into text,
+// which has to outlive them.
+std::vector<std::string_view> captionLines(const String& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(text.data(), text.size());
+    do {
+        std::size_t end = rest.find_first_of("\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two: "A\r\nB" gives two lines, "A\n\nB" three.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The left edge of a caption that takes textWidth pixels across the bar.
+int captionLeft(int barWidth, int textWidth) {
+    // Nearest integer, an exact half to the even neighbour. A text of 23 pixels on a bar of 31
+    // starts at 3.
+    return static_cast<int>(std::nearbyint((barWidth - textWidth) / 2.0 - 0.5)) - 1;
+}
+
+// Reduces the canvas font until lineCount lines fit side by side on the bar, or until the font has
+// reached its smallest height.
+void fitCaptionFont(TCanvas* canvas, int lineCount, int barWidth) {
+    // The strip is barWidth - 2 pixels wide. One pixel less is used, because captionLeft would
+    // place a block of the full strip width at -1; a block of barWidth - 3 starts at 0.
+    int room = barWidth - 3;
+    TFont& font = canvas->Font();
+    while (std::abs(font.Height()) > minCaptionFontHeight && lineCount * canvas->TextHeight("X") > room) {
+        // Negative heights are character heights and positive ones cell heights, so the sign has
+        // to stay: -19 becomes -18, and 19 becomes 18.
+        font.SetHeight(font.Height() < 0 ? font.Height() + 1 : font.Height() - 1);
+    }
+}
+
 }  // namespace
 
 void TBarPopupMenu::BarDrawItem(TObject* Sender, TCanvas* ACanvas, TRect ARect, TOwnerDrawState State) {
@@ -175,16 +225,21 @@
         }
     }
 
-    // The caption, upwards from the bottom of the bar.
+    // The caption, upwards from the bottom of the bar. It is split before the rotated handle
+    // exists, so that a failed allocation cannot leak the handle.
+    const std::vector<std::string_view> lines = captionLines(FVerticalText);
+    const int lineCount = static_cast<int>(lines.size());
     ACanvas->Font().Assign(*FVerticalFont);
+    // Only the canvas font is reduced; VerticalFont keeps the size it was given.
+    if (lineCount > 1) fitCaptionFont(ACanvas, lineCount, FBarWidth);
     // Taken after Assign, so the unrotated handle can be restored once the text is out. The
     // rotated handle belongs to this method, which deletes it.
     HFONT previous = ACanvas->Font().Handle();
     HFONT rotated = CreateRotatedFont(&ACanvas->Font(), 90);
     ACanvas->Font().SetHandle(rotated);
     int h = ACanvas->TextHeight("X");
-    // Nearest integer, an exact half to the even neighbour.
-    int x = static_cast<int>(std::nearbyint((FBarWidth - h) / 2.0 - 0.5)) - 1;
+    // The lines are centred together. Two lines 14 pixels high on a bar of 31 start at 0 and 14.
+    int x = captionLeft(FBarWidth, lineCount * h);
     // The text climbs from this point. A bar of 100 with offset -6 starts it at 94, or at 62 above
     // a bottom bitmap 32 high.
     int y = BarHeight + FVerticalTextOffsetY;
@@ -193,8 +248,15 @@
     // Each item writes the whole caption from the same origin, and the clip keeps only its own
     // rows, so the slices join up.
     TRect clip = Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom + 1);
-    ExtTextOutA(ACanvas->Handle(), x, y, ETO_CLIPPED, &clip, FVerticalText.c_str(),
-                static_cast<unsigned>(FVerticalText.size()), nullptr);
+    // Too many lines for the bar even in the smallest font are cut off where the strip ends, so
+    // they do not run over the item's own caption.
+    if (lineCount > 1) clip.Right = FBarWidth - 2;
+    HDC dc = ACanvas->Handle();
+    for (std::string_view line : lines) {
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, line.data(), static_cast<unsigned>(line.size()), nullptr);
+        // The glyphs' tops face left, so the next line belongs to the right of this one.
+        x += h;
+    }
     DeleteObject(rotated);
     ACanvas->Font().SetHandle(previous);
 
